Streaming a large body from the raw fault server spends more system calls per block than it needs, most of all for a chunked body. Make streaming cheaper so that tests with big streams spend less time in the peer, while clients still receive exactly the same bytes.

There are two sources of overhead. In `SendBody`, the `sendBlock` lambda sends each chunk through three `Send` calls: the size line, the data and the closing line end. In `Send`, every pass polls for `POLLOUT` before it tries to write, even when the socket has plenty of room. A single chunk therefore costs at least three polls and three sends, and two of those sends carry only a few bytes.

I want the framing to be part of the buffer. The blocks are all the same apart from a shorter last one, so a full block can be framed once before the loop and reused, and only a shorter tail has to be built separately. Gathering the three pieces with a vectored write would also work, but it would need its own handling of partial writes, which `Send` already does for one contiguous buffer. In `Send`, `MSG_DONTWAIT` already makes a write to a full socket return at once, so the poll is needed only after such a refusal. The price is one refused send each time the socket fills up, and one more after each poll that times out while it stays full, which should be outweighed by the polls saved while it has room.

Take a chunked stream of 150000 bytes, which splits into 65536, 65536 and 18928 bytes. Today that is nine `Send` calls, so at least nine polls and nine sends for the chunks. With whole frames it is three `Send` calls with buffers of 65545, 65545 and 18936 bytes, and no poll if the socket accepts each one in full. The size lines remain `10000`, `10000` and `49f0`, and the final zero-size chunk still follows. An unchunked stream keeps its three calls and loses only the unnecessary polls.

Stopping must stay prompt: `stopping_` is still checked before every write attempt, and a wait is still bounded by `PollIntervalMs`. An interrupted send now passes through the poll as well, which returns immediately if the socket is writable. The loop must still never produce an empty chunk, since that would end the body early; its `left > 0` condition ensures this. `streamed_` still counts accepted bytes, so the total for a completed stream is the same. A test should pin down the decoded length of a chunked stream whose size is not a multiple of 65536, and that destroying the server while a client has stopped reading still finishes quickly.

@@ -183,19 +183,20 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + head + "\r\n";
     if (!Send(connection, start))
         return;
-    const QByteArray block(StreamBlockSize, 'x');
-    const auto sendBlock = [&](QByteArrayView data) {
+    // Frames a block whole, so that a chunk takes one Send instead of three.
+    const auto makeBlock = [chunked](qsizetype size) {
+        const QByteArray data(size, 'x');
         if (!chunked)
-            return Send(connection, data);
+            return data;
         // A chunk is its size in hexadecimal, the data and a line end: 65536 bytes are announced
-        // as "10000". The loop below never passes an empty block, which would read as the end of
+        // as "10000". The loop below never asks for an empty block, which would read as the end of
         // the body.
-        return Send(connection, QByteArray(QByteArray::number(data.size(), 16) + "\r\n")) &&
-               Send(connection, data) && Send(connection, "\r\n");
+        return QByteArray(QByteArray::number(size, 16) + "\r\n" + data + "\r\n");
     };
+    const QByteArray fullBlock = makeBlock(StreamBlockSize);
     for (qint64 left = streamSize_; left > 0;) {
         const qsizetype size = qsizetype(std::min<qint64>(left, StreamBlockSize));
-        if (!sendBlock(QByteArrayView(block.constData(), size)))
+        if (!Send(connection, size == StreamBlockSize ? fullBlock : makeBlock(size)))
             return;
         left -= size;
     }
@@ -209,16 +210,17 @@
     while (!bytes.isEmpty()) {
         if (stopping_)
             return false;
-        pollfd entry{.fd = connection, .events = POLLOUT, .revents = 0};
-        if (::poll(&entry, 1, PollIntervalMs) <= 0)
-            continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. MSG_DONTWAIT keeps a slow reader from blocking the thread
         // beyond the poll.
         const ssize_t sent = ::send(connection, bytes.data(), std::size_t(bytes.size()),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // Polled only after a refused write, as most writes find room at once.
+            pollfd entry{.fd = connection, .events = POLLOUT, .revents = 0};
+            (void)::poll(&entry, 1, PollIntervalMs);
+            continue;
+        }
         if (sent <= 0)
             return false;
         // Counts what the kernel accepted, header lines and chunk framing included, so the total
